When the journal folder is set up over a directory that already exists, the success report gives only the new permissions and owner, and the group if one was named. It reads exactly as it does for a folder that has just been made. A teacher who names the wrong existing directory cannot learn from it what the directory's settings were before. For a folder that already existed, the report should also give its former permissions and former group where these were replaced, or say that it was already set up this way. The report for a newly made folder should stay as it is.

The success report is built from `folder`, the new `mode`, the owner and, when one is given, the group. None of these depends on whether `mkdir` made the directory or found it there. The condition on `mkdir` lets `EEXIST` through on purpose, so that an existing folder can be set up again, but the fact that the folder was already there is then lost. The report therefore cannot distinguish the two cases.

That matters because `chmod` replaces the old mode and nothing records it. If a teacher names a directory used for something else, undoing the mistake starts with knowing the previous mode and group. The program has most likely already read both, because `info` supplies `st_uid` to this same report and the same structure carries `st_mode` and `st_gid`. This relies on `info` being filled before the group and mode are changed and not being read again later. The `info` declaration directly after the `mkdir` check suggests so, but I still have to check it.

The first step is to keep the result of `mkdir` in a local, `existed`, and to test `errno` against `EEXIST` only when that local is true. No other call comes between `mkdir` and the reading of `errno`, so `Fail` still reports the right reason. For any error other than `EEXIST` the function returns at once, so later in the function `existed` means precisely that something with that name was already there. I prefer this to a separate check for the folder before `mkdir`, which would add a system call and could disagree with what `mkdir` then finds.

The second step is a helper, `FormerSettings`, that compares the old state with the new one and returns one sentence. It masks `st_mode` with 07777, because the field also holds the file type and would otherwise never equal the mode passed to `chmod`. It mentions the former group only when a group was requested and differs from the old one. Without a requested group, `gid` stays at its initial -1, the group is not being replaced, and naming a former one would mislead.

Take an existing folder with mode 755 and no group given. The present report says that the folder is ready with permissions 1733, names the owner, explains who may write and stops there. The new one continues with "Папка существовала и раньше: прежние права 755." If a group is requested and the folder has mode 755 and belongs to a different group, staff, the sentence becomes "Папка существовала и раньше: прежние права 755, прежняя группа staff." Running the same setup a second time normally finds nothing to replace, and the report then adds "Папка уже была настроена так же."

The additional sentence comes after the existing text and before the advice about a folder owned by root, so that the advice, which asks the user to act, remains last. I leave the existing wording untouched, since something may search the report for it. A new folder gets no extra sentence: its temporary 0700 comes from the program itself, and calling it a former setting would only confuse the teacher.

Two small pieces support this. The octal formatting now serves two modes, so it moves into `OctalMode`; the `%o` format is unchanged and 1733 and 3730 print as before. The former group is known only by number, so `GroupName` looks it up with `getgrgid_r` and falls back to the number when the group has no entry, for instance because it has since been deleted. That lookup needs the same kind of buffer as the existing search by name, so the size 16384 becomes a shared constant.

A test should make a directory with mode 0755, run the setup without a group, and expect the report to contain both 1733 and the former 755. A second run on the same directory should report that it was already set up this way, and a run on a missing path should contain neither sentence. The case of a former group needs an account that belongs to two groups, so it probably has to be skipped where the test user has only one.

@@ -18,6 +18,40 @@
 constexpr mode_t kDropBoxMode = 01733;
 // The same for the members of one group only, whose group every record then takes.
 constexpr mode_t kGroupDropBoxMode = 03730;
+// Room for the strings of one entry of the group database.
+constexpr std::size_t kGroupEntryBytes = 16384;
+
+// The mode as the shell's chmod takes it: "1733".
+std::string OctalMode(mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
+  return octal;
+}
+
+// The group's name, or its number when it has none.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(kGroupEntryBytes);
+  struct group entry {};
+  struct group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    return std::to_string(gid);
+  }
+  return found->gr_name;
+}
+
+// A sentence on what the setup replaced in a folder that was there before. former is the folder's
+// state before any change; a gid of -1 means that its group was left alone.
+std::string FormerSettings(const struct stat& former, mode_t mode, gid_t gid) {
+  const mode_t formerMode = former.st_mode & 07777;  // without the file type
+  std::string replaced;
+  if (formerMode != mode) replaced = "прежние права " + OctalMode(formerMode);
+  if (gid != static_cast<gid_t>(-1) && former.st_gid != gid) {
+    if (!replaced.empty()) replaced += ", ";
+    replaced += "прежняя группа " + GroupName(former.st_gid);
+  }
+  if (replaced.empty()) return " Папка уже была настроена так же.";
+  return " Папка существовала и раньше: " + replaced + ".";
+}
 
 // Reads errno for the reason, so it must run before another system call can overwrite it. The
 // false it returns lets the caller fail in one statement.
@@ -31,7 +65,7 @@
 bool SetUpJournalFolder(const std::string& folder, const std::string& group, std::string* report) {
   gid_t gid = static_cast<gid_t>(-1);
   if (!group.empty()) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kGroupEntryBytes);
     struct group entry {};
     struct group* found = nullptr;
     // A name that is not found gives result 0 with found left null, so both are tested.
@@ -44,7 +78,8 @@
   // 0700 keeps others out until the final chmod. EEXIST is let through so that an existing folder
   // can be set up again, but it also comes for a file or a link, which the type check below turns
   // away.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool existed = ::mkdir(folder.c_str(), 0700) != 0;
+  if (existed && errno != EEXIST) {
     return Fail(folder, "не удалось создать папку", report);
   }
   struct stat info {};
@@ -63,13 +98,12 @@
   const mode_t mode = group.empty() ? kDropBoxMode : kGroupDropBoxMode;
   // Unlike the mode given to mkdir, this one is not cut by the umask.
   if (::chmod(folder.c_str(), mode) != 0) return Fail(folder, "не удалось сменить права", report);
-  char octal[8];
-  std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
-  *report = "Папка журнала " + folder + " готова: права " + octal + ", владелец " +
+  *report = "Папка журнала " + folder + " готова: права " + OctalMode(mode) + ", владелец " +
             OwnerName(info.st_uid) +
             (group.empty() ? std::string(". Записывать результаты могут все ученики")
                            : ", группа " + group + ". Записывать результаты могут члены группы") +
             "; читать, удалять и подменять чужие записи не может никто из них.";
+  if (existed) *report += FormerSettings(info, mode, gid);
   if (info.st_uid == 0) {
     *report += " Папка принадлежит root: отдайте её учителю (chown УЧИТЕЛЬ " + folder + ").";
   }
